The executor contract says that an exception leaving a task stops the process, but the death tests only show this for an empty task. Cover a task that throws an exception of its own, so that a drain which lets it escape to the event loop is noticed.

The existing death test posts `nullptr`, calls `drain()` and expects the process to die with `bad_function_call` in its error output. That is the only kind of exception it exercises: the one `std::function` raises when it is called empty. The `executor` interface promises more. It says that an empty task stops the process when its turn comes, and that an exception leaving a task does so too. An implementation that treated the empty task specially and let other exceptions through would still satisfy the `nullptr` case.

I want a second death test with a real task that throws `std::runtime_error`. A harmless task goes in front of it, so the throw comes from the second task of the batch and not from the first call. The call to `drain()` sits in a `try` block whose handler accepts `std::runtime_error`, because that is what a careful event loop might write. If the exception got out of `drain()`, the handler would swallow it, the statement would finish normally and `EXPECT_DEATH` would report that the process did not die. `EXPECT_DEATH` also rejects a statement that throws, so the handler is not strictly needed, but it states plainly that the caller gets no chance to recover.

For the expected output I match `runtime_error`, the type name, just as the `nullptr` case matches `bad_function_call`. The usual terminate handlers print the type of the uncaught exception, whereas the way they lay out the message text differs between standard libraries. With `nullptr` the expected text stays `bad_function_call`; with the throwing task it is `runtime_error`.

The executor itself needs no change. `drain()` probably ends the process in the same way for both exceptions, since the `nullptr` case already requires that `bad_function_call` does not reach its caller. The only other thing needed is the `<stdexcept>` header, which declares `std::runtime_error` and should be included directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -210,4 +211,21 @@
         "bad_function_call");
 }
 
+TEST(LoopExecutorDeathTest, ExceptionLeavingATaskEndsTheProcess) {
+    // The handler would catch the exception if drain let it out, and the process would live on. So
+    // this passes only when the process ends before drain returns to its caller.
+    EXPECT_DEATH(
+        {
+            ko::loop_executor executor;
+            executor.post([] {}, tag);
+            executor.post([] { throw std::runtime_error("left a task"); }, tag);
+            try {
+                executor.drain();
+            } catch (const std::runtime_error&) {
+                // Getting here fails the test, for the statement then ends without a death.
+            }
+        },
+        "runtime_error");
+}
+
 }  // namespace
